Several checks in the GStreamer plugin tests can pass without proving what they claim. The property check for `format` accepts that word anywhere in the inspect output. The splitmuxsink and MPEG-4 comparisons hold when the reference is short or empty, and surplus VOPs from the demuxer go unnoticed. The disk-full case is satisfied by any line containing "ERROR", and a launcher that dies of a signal counts as a proper failure. Sharpen these checks so that a plugin regression cannot slip past them. What the tests accept from a working plugin should stay as it is.

The weak spots in these tests share one cause: a check is true for a reason other than the one it is written for. A comparison of two byte vectors, a substring search and a non-zero exit status are all sound in the normal case. Each of them also has a way to hold when the plugin has gone wrong. I want to close those ways without asking anything new of a working plugin.

The inspection test looks for `"format"` with `mux.find` and `sink.find` over the whole text that gst-inspect-1.0 prints. The same text contains the pad templates with their caps, and H.264 caps usually have a field called `stream-format`. Take a line such as `stream-format: byte-stream`: the present search finds "format" in it and is content, even if the element has lost its `format` property. The word `location` has a similar problem, because a description can mention it.

Property lines in that output have a recognisable shape. The name stands first after the indentation, it is padded with spaces to a fixed width, and then comes a colon with the description. A caps field has its colon directly after the name. So I want a small function, `listsProperty`, that requires the name at the start of a line, at least one space, and then the colon. For `  format              : Container` it answers true. For `stream-format: byte-stream` it answers false because the line starts with another word, and for `format: I420` it answers false because there is no padding.

I could use a regular expression here, but a line loop with `find_first_not_of` is short and shows exactly what is accepted. I apply it to `format` on `zentapmux` and to `location` and `format` on `zentapsink`, since the pipelines in these tests set those properties by name. Whether `zentapmux` has a `location` property of its own, or only mentions the word, still has to be checked. For that reason its `location` stays a plain text search, exactly as strict as today.

The splitmuxsink test compares the concatenated segments with `ref.yuv`. The reference and the segments both come from the same encoded stream, so a stream that ends early shortens both alike. Suppose 80 pictures arrive instead of the 100 in `FRAMES`. At 25 pictures a second that is 3.2 seconds, which still fills two segments, and 80 pictures equal 80 pictures. The present lines pass, and the text that mentions `FRAMES` appears only when the comparison fails.

I therefore read the reference once per format and assert its size before looking at any segment. One picture in `PICTURE` is 160 × 120 × 3 / 2 = 28800 bytes, so the expected size is 2880000 bytes, while the short stream gives 2304000 and stops the test there. An assertion fits better than an expectation, because nothing that follows means much against a bad reference. The live sources use the same buffer count as the ordinary ones, so a healthy run meets this size. I leave the sound of the segments out, since how splitmuxsink divides it between files is not something I can derive from the test.

The MPEG-4 test has the purest form of the problem. `readFileBytes` returns an empty vector when a file cannot be read, so `readFileBytes(pictures) == readFileBytes(reconstruction)` is true when neither file exists. That needs both helper programs to report success without writing anything, which is unlikely, but ruling it out costs one line. I read the reconstruction once, before the loop over the formats, and require that it is not empty. I do not demand an exact byte count, because the layout is the encoder program's affair and I would only be inferring it.

The same test writes one file per buffer through multifilesink and then passes exactly 50 names to the decoder. If the demuxer delivers a 51st buffer, for instance because the muxer stored a VOP twice at the end, its file lies in the directory and nobody looks at it. The decoder sees the first 50 files, the pictures match, and the test passes. The loop should run one index further, expect a file for every index below 50 and expect none at index 50. The list handed to the decoder stays the same 50 names in the same order.

The number 50 then matters in several places: the encoder's arguments, the bound of the loop and the check for a surplus file. I give it one name, `VOPS`, inside the test. The fourth number passed to the encoder is very probably the picture count, since it equals the number of files the test goes on to decode. The command that results is character for character the one used today.

In the failure cases, the disk-full entry expects only "ERROR". gst-launch-1.0 also starts a line with that word when it cannot construct the pipeline at all, as in `ERROR: pipeline could not be constructed`. In that event no byte reaches `/dev/full`, yet the case passes. An error posted by a running element is printed as `ERROR: from element` followed by its path, so that is the text to expect. I do not name the element or the wording of the write error, because the wording can differ between GStreamer versions.

The status check in that loop is `EXPECT_NE(status, 0)`. The helper `run` returns 128 plus the signal number for a process killed by a signal, so an abort gives 134 and counts as an orderly failure if the expected message came out first. I want to reject statuses from 129 to 192. A simple upper limit of 128 would be wrong, because gst-launch-1.0 may exit with -1 when a state change fails, and the shell reports that as 255. With the range, 1 and 255 still pass and 134 does not.

Each of these expectations should hold for the plugin as it stands, and each fails for one concrete fault: a missing property, a short or absent reference, a surplus VOP, a pipeline that is never built, or a crash. The failure texts carry the full output, the name of the file concerned or a plain statement that the reference is short or missing, so a red test says which of these it was. The only header this needs is `<sstream>`, for reading the inspect output line by line.

@@ -5,6 +5,7 @@
 // copy of the encoded bytes).
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,23 @@
     " ! video/x-h264,profile=constrained-baseline ! h264parse";
 const std::string kAudioSource = "audiotestsrc wave=ticks num-buffers=" + std::to_string(AUDIO_BUFFERS) +
                                  " samplesperbuffer=320 ! audio/x-raw,rate=8000,channels=1 ! alawenc";
+
+// Whether the output of gst-inspect-1.0 lists a property of this name: a line
+// that starts with the name, padded with spaces up to the colon before the
+// description. A field of the pad templates' caps ("stream-format: ...") has
+// its colon right after the name and does not count.
+bool listsProperty(const std::string& inspected, const std::string& name) {
+    std::istringstream lines(inspected);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const size_t start = line.find_first_not_of(' ');
+        if (start == std::string::npos || line.compare(start, name.size(), name) != 0) continue;
+        const size_t end = start + name.size();
+        const size_t colon = line.find_first_not_of(' ', end);
+        if (colon != std::string::npos && colon > end && line[colon] == ':') return true;
+    }
+    return false;
+}
 
 class GstPlugin : public ::testing::Test {
 protected:
@@ -60,11 +78,14 @@
 TEST_F(GstPlugin, InspectListsThePadsAndProperties) {
     const std::string mux = runOk("gst-inspect-1.0 zentapmux");
     for (const char* text : {"SINK template: 'video'", "SINK template: 'audio'", "SRC template: 'src'",
-                             "video/x-h264", "video/mpeg", "audio/x-alaw", "format", "location"})
+                             "video/x-h264", "video/mpeg", "audio/x-alaw", "location"})
         EXPECT_NE(mux.find(text), std::string::npos) << text << "\n" << mux;
+    EXPECT_TRUE(listsProperty(mux, "format")) << mux;
     const std::string sink = runOk("gst-inspect-1.0 zentapsink");
-    for (const char* text : {"SINK template: 'video'", "SINK template: 'audio'", "location", "format"})
+    for (const char* text : {"SINK template: 'video'", "SINK template: 'audio'"})
         EXPECT_NE(sink.find(text), std::string::npos) << text << "\n" << sink;
+    for (const char* property : {"location", "format"})
+        EXPECT_TRUE(listsProperty(sink, property)) << property << "\n" << sink;
 }
 
 // zentapmux into filesink, and zentapsink, for each container: the file
@@ -119,6 +140,10 @@
                "muxer-properties=\"properties,format=" +
                std::string(format) + "\" max-size-time=2000000000 location=" + pattern,
                "audio_0", true);
+        // The segments and the reference come from the same encoded stream: one that
+        // ended early would shorten both alike, so the reference has to be complete.
+        const std::vector<uint8_t> reference = readFileBytes(dir.file("ref.yuv"));
+        ASSERT_EQ(reference.size(), FRAMES * PICTURE) << "the reference decode is not the whole stream";
         std::vector<uint8_t> pictures;
         int segments = 0;
         for (; segments < 10; ++segments) {
@@ -135,7 +160,7 @@
             pictures.insert(pictures.end(), decoded.begin(), decoded.end());
         }
         EXPECT_EQ(segments, 2);
-        EXPECT_TRUE(pictures == readFileBytes(dir.file("ref.yuv")))
+        EXPECT_TRUE(pictures == reference)
             << "segments hold " << pictures.size() / PICTURE << " pictures of " << FRAMES;
     }
 }
@@ -144,10 +169,14 @@
 // zentapmux: every VOP comes back out of the demuxer as it went in, and
 // xvidcore decodes them to the encoder's own reconstruction.
 TEST_F(GstPlugin, Mpeg4Part2DecodesToTheEncodersPictures) {
+    constexpr int VOPS = 50;
     const std::string stream = dir.file("source.m4v");
     const std::string reconstruction = dir.file("source.yuv");
     runOk(std::string(ZENTAP_XVID_ENCODE) + " " + stream + " " + reconstruction + " " + dir.file("vops.txt") +
-          " 320 240 25 50 25");
+          " 320 240 25 " + std::to_string(VOPS) + " 25");
+    // Files that cannot be read compare equal, so the reference has to hold something.
+    const std::vector<uint8_t> reference = readFileBytes(reconstruction);
+    ASSERT_FALSE(reference.empty()) << "the encoder left no reconstruction";
     for (const char* format : {"avi", "asf"}) {
         SCOPED_TRACE(format);
         const std::string out = dir.file(std::string("mpeg4.") + format);
@@ -157,15 +186,19 @@
         EXPECT_EQ(inspected.status, 0) << inspected.out << inspected.err;
         const std::string frames = dir.file(std::string(format) + "-vop");
         launch("filesrc location=" + out + " ! " + demuxerOf(format) + " ! multifilesink location=" + frames + "%05d");
+        // One file per VOP and none after the last: the decoder is handed only the
+        // files listed here, so it would not notice a surplus one.
         std::string list;
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i <= VOPS; ++i) {
             char name[16];
             std::snprintf(name, sizeof name, "%05d", i);
-            list += " " + frames + name;
+            const std::string vop = frames + name;
+            EXPECT_EQ(fileExists(vop), i < VOPS) << vop;
+            if (i < VOPS) list += " " + vop;
         }
         const std::string pictures = dir.file(std::string(format) + ".yuv");
         runOk(std::string(ZENTAP_XVID_DECODE) + " " + pictures + list);
-        EXPECT_TRUE(readFileBytes(pictures) == readFileBytes(reconstruction)) << "pictures differ from the encoder's";
+        EXPECT_TRUE(readFileBytes(pictures) == reference) << "pictures differ from the encoder's";
     }
 }
 
@@ -179,7 +212,8 @@
     const Case cases[] = {
         {"unwritable directory", "zentapsink name=m format=avi location=/nonexistent/dir/x.avi",
          "could not start recording"},
-        {"disk full", "zentapmux name=m format=avi ! filesink location=/dev/full", "ERROR"},
+        // Not just "ERROR", which a pipeline that cannot be constructed prints too.
+        {"disk full", "zentapmux name=m format=avi ! filesink location=/dev/full", "ERROR: from element"},
         {"qrf needs a file", "zentapmux name=m format=qrf ! fakesink", "writes files only"},
         {"no location", "zentapsink name=m format=qrf", "no file name given"},
     };
@@ -188,6 +222,9 @@
         std::string output;
         const int status = run("gst-launch-1.0 " + kVideoSource + " ! m.video " + c.recorder, &output);
         EXPECT_NE(status, 0) << output;
+        // 128 + n stands for death by signal n: a crash, even if the message came out first.
+        // An exit status of -1 arrives as 255 and is an ordinary failure.
+        EXPECT_FALSE(status > 128 && status <= 128 + 64) << "died of signal " << status - 128 << "\n" << output;
         EXPECT_NE(output.find(c.message), std::string::npos) << output;
     }
 }
